When someone drags something onto the editor window that it cannot load, the drag is simply refused and nobody learns why. Several files at once, a folder, a link from a web page, a file that no longer exists: all look the same. Users are left guessing whether the program is broken or they did something wrong.

The window should say in one short line, in the usual place for command outcomes, why it refuses what is being dragged or dropped. What is accepted and what is refused must stay exactly as it is, and drags that carry no file, such as a piece of text, should cause no message.

The present test for a drop is `droppedFile`, which returns a path or an empty `QString`. Its own comment says that an empty result stands for every refusal: no URLs, more than one, a remote one, or a path that is no existing file. That is enough for deciding whether to accept, but the reason is lost at the moment the function returns. No handler that calls it can explain anything, because each receives the same empty string.

The handlers then do the least they can. `dragEnterEvent` accepts when the path is not empty and otherwise does nothing. `dropEvent` returns early on an empty path. `fileDragEvent` ignores the event and returns true, so that the memo or the author box does not take the URLs as text. The user sees at most a forbidden cursor.

Take a drag of two files, `a.txt` and `b.txt`. Today `urls.size() != 1` holds, `droppedFile` returns an empty string, and `dragEnterEvent` leaves the event alone. With the change the verdict is `Several` with a `count` of 2, the event is still not accepted, and the line reads "Si può aprire un solo file alla volta: gli elementi trascinati sono 2".

Take a folder next, dragged as `file:///home/user/Raccolte/`. Today the URL is local and single, but `QFileInfo(path).isFile()` is false, so the result is again empty. With the change `refusalOf` returns `Folder`, and the line names it: "Raccolte" is a folder, and the file to open should be dragged instead. The trailing slash matters here, because `QUrl::fileName` gives an empty string for such a URL. I therefore strip the slash before asking for the name.

The natural shape is one function that judges the drag and returns both the decision and its reason. I call it `judgeDrop`, and it returns a small `DropVerdict` with the refusal, the path, a name and the number of things dragged. `droppedFile` stays with its signature and becomes the `path` member of that verdict. This way the decision and the explanation come from the same checks and cannot drift apart.

The alternative would be to keep `droppedFile` as it is and add a second function that works out the reason once the path is empty. That would repeat the URL and file checks in another order, and a later change to one would easily miss the other. It would also examine the disk twice, and the file could change in between. A single verdict avoids both problems.

The order of the checks has to keep the old outcome for every input. Missing data or no URLs gives `NoFile`, and so does an empty URL list. More than one URL gives `Several`, a single URL that is not local gives `Remote`, and everything else is decided by `refusalOf`. That function returns `None` exactly when `isFile()` is true, and only then does `judgeDrop` fill in `path`. So the path is non-empty in the same cases as before.

Among local paths that are not files I separate four cases. A folder is the common mistake. An existing path that is neither file nor folder, such as a named pipe, gets its own wording. When `exists()` is false, I look at `isSymLink()`, because `exists()` follows links and a link whose target is gone would otherwise be reported as missing while the user can plainly see it in the file manager.

Where to show the text is already settled by the window: `tellOutcome` puts a line in the status bar and says it to a screen reader. It is meant for a command's good end, but a refusal is an outcome too, and a message box would be wrong while the mouse button is still held down. I should still check how long that line stays, since that is decided inside `tellOutcome`.

When to show it needs more care. A drag that is refused on entering brings no drop, so the entering event is the only chance to explain an ordinary refusal, and `dragEnterEvent` has to speak. A refused drop can still happen when the file was fine on entering and disappeared before the button was released. `dropEvent` therefore speaks as well, and so does `fileDragEvent` for the `Drop` type.

The memo and the author box must not speak on entering, though. When a widget refuses an entering drag, Qt offers it to the parents in turn, so after `fileDragEvent` ignores it the same event reaches the window's `dragEnterEvent`. If both spoke, a screen reader would hear the line twice for one event. `dragMoveEvent` stays silent for a similar reason, since moves come in quick succession. The same line can still be repeated when the pointer crosses from the window into a box, which I accept, because suppressing it would need a member to remember the last verdict.

Two kinds of input must not produce odd lines. A drag of plain text has no URLs, so its verdict is `NoFile`, `refusalText` returns an empty string, and nothing is said. A very long file name is elided in the middle to the width of about 40 average characters, so that the explanation after it remains readable. For a remote URL without a file name, the display form of the URL is used instead, which leaves out any password.

The texts are written in Italian and go through `EditorWindow::tr`, because the helpers are free functions outside the class. Each text has at most one placeholder, so a "%1" inside a file name is not expanded again. The translation catalogues live elsewhere and will probably want entries for these texts; until then the Italian wording appears, as for any untranslated text.

Tests should first pin down that acceptance has not moved: one existing local file is accepted on the window and on both boxes, while two files, a folder, a remote URL and a missing path are refused. Then they should check that each refusal leaves its own line in the status bar, that a folder URL with a trailing slash is named, and that dragged text leaves the status bar as it was. A last case deletes the file between entering and dropping, and expects a line and no load.

@@ -1,6 +1,7 @@
 // The editor's window and what forgives a slip: undo and redo (buttons, keys,
-// and their place beside the memo's own undo), files dropped on the window,
-// and the menu of the files opened last on the Load button.
+// and their place beside the memo's own undo), files dropped on the window
+// (and the reason told when a drag is refused), and the menu of the files
+// opened last on the Load button.
 
 #include "application.h"
 #include "design_sized.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +34,9 @@
 // Three ways of acting on the document meet here: history steps, dropped files and the recent
 // files' menu. The buttons and the keys caught in the memo or the author box end in the undo and
 // redo of m_commands, and its historyMoved signal brings the changed row back to be shown. Drops
-// on the window and on the two boxes share one test of what was dropped and one delayed load,
-// while a menu entry loads directly. The button and menu builders hang their parts on the toolbar
+// on the window and on the two boxes share one test of what was dropped, one wording of why it is
+// refused and one delayed load, while a menu entry loads directly. The button and menu builders
+// hang their parts on the toolbar
 // and the Load button, so both must exist before they run.
 enum class HistoryKey { None, Undo, Redo };
 
@@ -49,6 +52,104 @@
         || (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// Why a drag cannot be loaded. NoFile is a drag that carries no file at all, such as a piece of
+// text: nobody asked the window to load anything, so nothing is said about it.
+enum class DropRefusal {
+    None, // one existing local file: it can be loaded
+    NoFile,
+    Several, // more than one thing at once
+    Remote, // a link to something that is not on this computer
+    Folder,
+    BrokenLink, // a symbolic link whose target is gone
+    Missing,
+    NotRegular, // a device, a pipe or a socket
+};
+
+// What a drag carries, judged in one place for the window and the two boxes.
+struct DropVerdict
+{
+    DropRefusal refusal = DropRefusal::NoFile;
+    QString path; // the file to load; empty whenever the drag is refused
+    QString name; // what the user knows the one dragged thing by
+    qsizetype count = 0; // how many things are dragged
+};
+
+// The last part of the URL's path, or the whole URL when it has none, as for the root folder or
+// the front page of a site.
+QString shownName(const QUrl& url)
+{
+    // File managers may end a folder's URL with a slash, after which fileName() would be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The verdict on a single local path.
+DropRefusal refusalOf(const QFileInfo& file)
+{
+    if (file.isFile())
+        return DropRefusal::None;
+    if (file.isDir())
+        return DropRefusal::Folder;
+    if (file.exists())
+        return DropRefusal::NotRegular;
+    // exists() follows links, so a link to nothing ends here although the user still sees it in
+    // the file manager.
+    return file.isSymLink() ? DropRefusal::BrokenLink : DropRefusal::Missing;
+}
+
+DropVerdict judgeDrop(const QMimeData* data)
+{
+    DropVerdict verdict;
+    if (!data || !data->hasUrls())
+        return verdict;
+    const QList<QUrl> urls = data->urls();
+    // The format may be there with no URL in it.
+    if (urls.isEmpty())
+        return verdict;
+    verdict.count = urls.size();
+    if (urls.size() > 1) {
+        verdict.refusal = DropRefusal::Several;
+        return verdict;
+    }
+    const QUrl& url = urls.constFirst();
+    verdict.name = shownName(url);
+    if (!url.isLocalFile()) {
+        verdict.refusal = DropRefusal::Remote;
+        return verdict;
+    }
+    const QString path = url.toLocalFile();
+    verdict.refusal = refusalOf(QFileInfo(path));
+    if (verdict.refusal == DropRefusal::None)
+        verdict.path = path;
+    return verdict;
+}
+
+// One line that tells the user why the drag is refused; empty when there is nothing to tell.
+QString refusalText(const DropVerdict& verdict, const QFontMetrics& metrics)
+{
+    // A long name is cut in its middle, so the reason after it stays in sight.
+    const QString name = metrics.elidedText(verdict.name, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    switch (verdict.refusal) {
+    case DropRefusal::None:
+    case DropRefusal::NoFile:
+        break;
+    case DropRefusal::Several:
+        return EditorWindow::tr("Si può aprire un solo file alla volta: gli elementi trascinati sono %1")
+            .arg(verdict.count);
+    case DropRefusal::Remote:
+        return EditorWindow::tr("\"%1\" non si trova su questo computer: va prima salvato in una cartella").arg(name);
+    case DropRefusal::Folder:
+        return EditorWindow::tr("\"%1\" è una cartella: trascinare il file da aprire").arg(name);
+    case DropRefusal::BrokenLink:
+        return EditorWindow::tr("\"%1\" è un collegamento a un file che non esiste").arg(name);
+    case DropRefusal::Missing:
+        return EditorWindow::tr("\"%1\" non esiste").arg(name);
+    case DropRefusal::NotRegular:
+        return EditorWindow::tr("\"%1\" non è un file che si possa aprire").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,39 +255,47 @@
     return true;
 }
 
-// An empty result stands for every refusal: no URLs, more than one, a remote one, or a path that
-// is no existing file, such as a folder.
+// An empty result stands for every refusal; where the reason matters, judgeDrop() is asked
+// directly.
 QString EditorWindow::droppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QString path = urls.constFirst().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
+    return judgeDrop(data).path;
 }
 
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag not accepted on entering brings no drop, so the test is made here already.
+    const DropVerdict verdict = judgeDrop(event->mimeData());
+    if (verdict.refusal == DropRefusal::None) {
+        event->acceptProposedAction();
+        return;
+    }
+    // For the same reason this is the moment to say why: nothing more comes of this drag.
+    const QString reason = refusalText(verdict, fontMetrics());
+    if (!reason.isEmpty())
+        tellOutcome(reason);
+}
+
+// Silent about a refusal: moves follow each other quickly, and the reason was told on entering or
+// is told at the drop.
+void EditorWindow::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void EditorWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void EditorWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const DropVerdict verdict = judgeDrop(event->mimeData());
+    if (verdict.refusal != DropRefusal::None) {
+        // The file was there when the drag entered and is gone now.
+        const QString reason = refusalText(verdict, fontMetrics());
+        if (!reason.isEmpty())
+            tellOutcome(reason);
         return;
+    }
     event->acceptProposedAction();
-    openDroppedLater(path);
+    openDroppedLater(verdict.path);
 }
 
 // The zero timer fires once control is back in the event loop. The lambda keeps its own copy of
@@ -211,16 +320,23 @@
     // (the boxes would take a list of files as its names).
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return false;
-    const QString path = droppedFile(drop->mimeData());
-    if (path.isEmpty()) {
+    const DropVerdict verdict = judgeDrop(drop->mimeData());
+    if (verdict.refusal != DropRefusal::None) {
         // Refused, yet reported as handled: returning false would let the box insert the URLs as
         // text.
         drop->ignore();
+        // Qt offers a refused entering drag to the parents in turn, so the window's
+        // dragEnterEvent tells the reason then. A drop goes to the box alone.
+        if (type == QEvent::Drop) {
+            const QString reason = refusalText(verdict, fontMetrics());
+            if (!reason.isEmpty())
+                tellOutcome(reason);
+        }
         return true;
     }
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        openDroppedLater(path);
+        openDroppedLater(verdict.path);
     return true;
 }
 
